The set-value client's tests check only that an answer comes back. They don't show that the serving thread received the right command, port, slave address or value, so a write posted with the wrong value would pass. They also never cover a failed exchange, or a running server that stays silent until the client's wait runs out.

Please cover these cases without making the suite wait 20 real seconds. The test's server thread must also end when its object is destroyed, even if no request ever reached it, so that a failed check cannot hang the run.

The helper `Server` stands in for the serial polling thread. It looks at the mailbox, answers the first pending request with a fixed `SetValueAnswer` and returns. The read test then checks that `Run` gives back `done` and 125. Nothing looks at the `SetValueOrder` that the thread took, although `Pending` hands it over with the command, port, slave address and value. The test therefore proves that an answer came back, but not that the right question was asked.

The gap matters most for writes. In the read test, the write of 3 goes to a server that has already ended, so the only expectations are that `Run` returns nothing and that no request stays pending. If `Run` posted 0 instead of 3, or a read instead of a write, those checks would still pass. On a real port, such a mistake would put a wrong number into register 31 of a meter, so the order itself is worth pinning down.

`Server` also has a weakness of its own. Its destructor calls only `WaitFor`, while `Execute` loops until `Terminated()` or a first request. If a regression made `Run` return without posting anything, `ASSERT_TRUE(answer.has_value())` would leave the test body, and the destructor would then wait for a thread that nobody tells to stop. The run would hang instead of finishing with a readable failure. Calling `Terminate` before `WaitFor` solves this. It is harmless for a thread that has already returned, and `WaitFor` returns at once for one that was never resumed.

For the order, I let `Server` keep a copy in `taken_` just before it calls `TryAnswer`, and expose it through `Taken()`. Calling `mailbox.Pending()` from the test body would not work, because `Run` blocks that thread and the request is gone once it has been answered. The field is plain rather than atomic, so `Taken()` carries the requirement that the thread has ended. Both tests that use it call `server.WaitFor()` first, and that join orders the write before the read.

A silent server needs a way to be built without an answer. I add a constructor that takes only the mailbox and make `answer_` an `std::optional`. The two-argument constructor keeps its plain `SetValueAnswer` parameter, because the existing call passes a braced list with designated initializers, and these cannot initialize an `std::optional` directly. Without an answer, `Execute` leaves the request pending and keeps turning until it is terminated, so the thread really is running for as long as the client waits.

The new write test selects port 6 and slave address 44 and writes -250, and its server answers with `done` false. The present `Server` would take that order and forget it. With the new lines, `Taken()` gives `kSetValueWrite`, port 6, address 44 and -250, and each of these is checked. The negative value also shows that the sign survives the trip. The same test covers the failed exchange: `Run` must return an answer whose `done` is false, which is a different result from no answer at all. For the existing read, the order must be `kSetValueRead` for port 2 and address 5. I leave its value unchecked, because the mailbox ignores it for a read.

The silent case depends on the bound of `Run`. `kWaitMs` is 20000 and `kCheckMs` is 50, and the client counts its bound through `SleepMs`. Under `ScopedFastSleep` with its default divisor of 100, each pause of 50 ms becomes a real sleep of at least 1 ms. About 400 pauses then take well under the real 20 seconds on an ordinary machine, while `RequestedMs()` still reports the time that the client asked for.

I check that sum from both sides. It must not exceed `kWaitMs`, which is what the client promises, and it must reach at least `kWaitMs - kCheckMs`, or 19950. The one step of slack means that the test does not depend on whether the loop looks before or after its last pause. The server's own pause goes through `RealSleepMs`, so it adds nothing to the sum. The test also checks that the silent server has not finished, because `Run` stops early for a server that has ended and its empty result alone would not tell the two cases apart. Finally, the mailbox must be empty, since a request that is given up has to be withdrawn.

Everything stays in the test's own code, and the existing checks keep their expectations. The comment above `Server` has to mention the silent form, since it currently says that the thread always answers and then ends. I have not run any of this. The check most worth watching is the lower bound on the requested time, because it relies on the client making all its pauses through `SleepMs`, as its header states.

@@ -24,17 +24,26 @@
   EXPECT_THROW(TSetValueClient::ValueOf("1e30", 0), Exception);
 }
 
-// Answers the first request it finds with `answer`, then ends.
+// Answers the first request it finds with `answer`, then ends. Made without an answer it is
+// silent: it leaves every request pending and runs until it is terminated.
 class Server : public TThread {
  public:
+  explicit Server(TSetValueRequest& mailbox) : mailbox_(mailbox) {}
   Server(TSetValueRequest& mailbox, SetValueAnswer answer) : mailbox_(mailbox), answer_(answer) {}
-  ~Server() override { WaitFor(); }
+  ~Server() override {
+    Terminate();  // a server that no request reached must not hold the test
+    WaitFor();
+  }
+
+  // The request it answered, if any. REQUIRES: the thread has ended (WaitFor).
+  std::optional<SetValueOrder> Taken() const { return taken_; }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
-      if (auto order = mailbox_.Pending()) {
-        mailbox_.TryAnswer(order->sequence, answer_);
+      if (auto order = mailbox_.Pending(); order && answer_) {
+        taken_ = order;
+        mailbox_.TryAnswer(order->sequence, *answer_);
         return;
       }
       RealSleepMs(1);
@@ -43,7 +52,8 @@
 
  private:
   TSetValueRequest& mailbox_;
-  SetValueAnswer answer_;
+  std::optional<SetValueAnswer> answer_;
+  std::optional<SetValueOrder> taken_;  // written by the thread before it ends
 };
 
 TEST(SetValueClientTest, ARequestWaitsForItsServerAndFailsWithoutOne) {
@@ -60,10 +70,51 @@
   EXPECT_TRUE(answer->done);
   EXPECT_EQ(answer->value, 125);
 
+  server.WaitFor();
+  const std::optional<SetValueOrder> order = server.Taken();
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->command, kSetValueRead);
+  EXPECT_EQ(order->port, 2);
+  EXPECT_EQ(order->slaveAddress, 5);
+
   // A server that has ended answers nothing: the request is withdrawn at once.
-  server.WaitFor();
   EXPECT_FALSE(client.Run(kSetValueWrite, 3, &server).has_value());
   EXPECT_FALSE(mailbox.Pending().has_value());
+}
+
+TEST(SetValueClientTest, AWriteCarriesTheTargetAndTheValueAndAFailedOneIsStillAnswered) {
+  TSetValueRequest mailbox;
+  TSetValueClient client(mailbox);
+  client.Select({.port = 6, .slaveAddress = 44, .decimals = 2, .meterIndex = 3});
+  Server server(mailbox, {.done = false, .value = -250});
+  server.Resume();
+  const std::optional<SetValueAnswer> answer = client.Run(kSetValueWrite, -250, &server);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->done);
+  EXPECT_EQ(answer->value, -250);
+
+  server.WaitFor();
+  const std::optional<SetValueOrder> order = server.Taken();
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->command, kSetValueWrite);
+  EXPECT_EQ(order->port, 6);
+  EXPECT_EQ(order->slaveAddress, 44);
+  EXPECT_EQ(order->value, -250);
+}
+
+TEST(SetValueClientTest, ASilentServerIsGivenUpAtTheBound) {
+  ScopedFastSleep fastSleep;
+  TSetValueRequest mailbox;
+  TSetValueClient client(mailbox);
+  client.Select({.port = 2, .slaveAddress = 5, .decimals = 1, .meterIndex = 0});
+  Server silent(mailbox);
+  silent.Resume();
+  EXPECT_FALSE(client.Run(kSetValueRead, 0, &silent).has_value());
+  const long long waitedMs = ScopedFastSleep::RequestedMs();
+  EXPECT_FALSE(silent.Finished()) << "the bound ends the wait, not the server's end";
+  EXPECT_LE(waitedMs, TSetValueClient::kWaitMs);
+  EXPECT_GE(waitedMs, TSetValueClient::kWaitMs - TSetValueClient::kCheckMs);
+  EXPECT_FALSE(mailbox.Pending().has_value()) << "the request is withdrawn";
 }
 
 TEST(SetValueClientTest, TheTargetAndThePanelsTextsOfAMeterRow) {
